The album page tests serve albums whose tracks differ only in their names. Artist, genre, release date and copyright are the same for each track, so a page that took those values from the wrong row would still pass. Please cover a compilation album, where these values differ from track to track, in both the phone and the pad layout. The tests should pin down the page's per-track lists, its header, title, footer and sheet, and what a tapped track passes to a search or to the waiting tag editor. Existing checks must stay.

The weakness is in how serveTracks builds its answer. It loops from 0 to count and appends one QJsonObject per track, but only trackName depends on the loop index. The artistName is always "Static Orchard", the genre is always "Rock", the copyright is always the same text, and the releaseDate is a single argument shared by the whole album. Any test that uses this answer can recognise a track by its name and by its position, and by nothing else.

That matters because the page handles two kinds of value. AlbumViewController documents its list accessors as holding one entry per track in answer order, and it documents metadataForRow and tagsForRow as building their result for the row's track. The header, on the other hand, describes the album as a whole. With identical tracks, a mix-up between the two kinds cannot be seen.

An example makes this concrete. Under the present lines, serveTracks(12, "dark.png") gives row 9 the name "Track 10" and the artist "Static Orchard", and row 0 has the same artist. If the page read the artist from row 0 for every tap, the search text for row 9 would still be the escaped form of "Track 10 - Static Orchard", and a check on it would pass. The same reasoning applies to the genre "Rock" and to the year "2014".

With a compilation, row 3 is "Night Ferry" by "Velvet Harbour", genre "Jazz", released "1999-01-25T08:00:00Z". A tap on it must search for the escaped form of "Night Ferry - Velvet Harbour" and carry the year "1999". A page that read the first entry would produce "Static Orchard", "Rock" and "2014" instead, so three separate checks would fail and each would name the field that is wrong.

I want the test data to exist in one place, as values that both the fake answer and the expectations read. A small AlbumTrack struct holds the five fields that vary, and compilation() returns four such tracks. The album name and the cover stay out of the struct, because they belong to the album. Varying the album name would describe an answer that makes little sense for a page about one album.

The alternative is to make serveTracks vary the artist and genre by index for every test. I reject that, because the tests that rely on "Static Orchard" and "Rock" for arbitrary rows would all need new expectations, and their plain literals are useful as they are. Instead, serveTracks(int, ...) keeps its signature and its defaults. It now fills a QList of AlbumTrack and passes it to an overload that takes the tracks directly. The JSON for existing callers has the same keys and the same values as before.

The overload is the only function that writes the JSON shape for a list of tracks, so a plain album and a compilation cannot drift apart in their keys. Calls such as serveTracks(3, c.cover) stay unambiguous, because an int does not convert implicitly to a QList.

For the expectations I use two helpers, expectMetadataOf and expectTagsOf. They are separate because the search's TrackMetadata calls the name trackName, while the editor's TagHandOff calls it title. A template would need an accessor for that one difference and would be harder to read than two short functions. Both take the whole list and the row, since the expected track number is the row plus one.

The year needs a little care. AlbumTrack::year() takes the first four characters of the release date, which restates the rule the page follows, so on its own it would be a weak oracle. I accept that because the literal checks stay in place, such as the year "99" for a release date of "99" when the cover fails. The compilation's job is to show that the year belongs to the right row.

The first new test checks the lists. trackName, artist, genre, releaseDate and copyright are compared with the full expected lists, written as literals so that a reordering shows up clearly. A second test covers the album-wide texts: the title, the header labels and the footer should come from the first track. The class has a private entry0 helper that is probably the source of these texts, and the first track is by "Static Orchard", so the expected title is "Concrete Bloom - Static Orchard".

For taps, I check rows 1 and 3 with searchAssume on and off. Row 0 would prove little, because its own values are also the album-wide ones. The plain search matters as well as the tagged one, because its only trace of the artist is the search text. The existing plain-search test checks only that there is no metadata, so I also give it the expected text for "Track 2". Opening a page for every row would be slow, so another test calls metadataForRow and tagsForRow directly for all four rows.

The tag editor gets the same treatment. For each of the two rows a fresh WaitingEditor sits below the page, and isSettingTags is set again inside the loop because resetwithInfo clears it. The test waits until the editor is back on top before the iteration ends, so that the pop is finished before that local editor goes out of scope.

The sheet speaks for the album, so on a compilation I expect the first track's artist in its title, in the copied share text and on the page that "More by Artist" opens. Fields missing from an answer deserve one more check too: with a "Lonely" track followed by an empty object, the artist and genre lists should hold an empty entry for each row, so that later rows cannot shift. The failed-cover test also gains the tapped track's name next to its number.

I deliberately keep punctuation such as an ampersand out of the invented artist names. How a term is escaped on its way into a search is a separate subject, and a failure there would blur what these tests say. The names contain only letters and spaces. All the new cases are TEST_P, so they run in both layouts, and they depend only on behaviour that the page already documents. If one of them fails, I would treat it as a real mix-up of rows in the page and would not weaken the check.

@@ -5,7 +5,9 @@
  * The settings flags searchAssume and isSettingTags, set by the fixture or the test, decide what a
  * tapped track opens: a search with tags, a plain search, or a hand-off to a WaitingEditor below.
  * serveTracks must set the route before open pushes the page, because the page asks for its tracks
- * while it loads.
+ * while it loads. The numbered tracks differ only in their names; tests that must tell the tracks'
+ * other fields apart serve compilation() instead, where every track has an artist, a genre, a
+ * release date and a copyright of its own.
  */
 #include "ScreenFixture.h"
 
@@ -57,6 +59,55 @@
     // declares it locally, so the fixture outlives it.
     foundation::Settings &settings_;
 };
+
+// One track of a served album. The album's name and cover belong to the album, so serveTracks adds
+// the same ones to every track.
+struct AlbumTrack {
+    QString name;
+    QString artist;
+    QString genre;
+    QString releaseDate;
+    QString copyright;
+
+    // The year a tapped track carries: the first four characters of its release date.
+    QString year() const { return releaseDate.left(4); }
+};
+
+// An album by several artists. No two tracks share a field, so a value taken from the wrong row
+// always shows.
+QList<AlbumTrack> compilation()
+{
+    return QList<AlbumTrack>{
+        AlbumTrack{"Opening Bell", "Static Orchard", "Rock", "2014-03-17T07:00:00Z", "℗ 2012 Ironside Music"},
+        AlbumTrack{"Paper Boats", "Lantern Street", "Folk", "1987-11-02T08:00:00Z", "℗ 1987 Lantern Street"},
+        AlbumTrack{"Salt Road", "Copper Tide", "Electronic", "2003-06-30T07:00:00Z", "℗ 2003 Copper Tide"},
+        AlbumTrack{"Night Ferry", "Velvet Harbour", "Jazz", "1999-01-25T08:00:00Z", "℗ 1999 Velvet Harbour"},
+    };
+}
+
+// Checks that the metadata describes the track in the given row, numbered from 1.
+void expectMetadataOf(const TrackMetadata &metadata, const QList<AlbumTrack> &tracks, int row)
+{
+    const AlbumTrack &track = tracks.at(row);
+    EXPECT_EQ(metadata.track, QString::number(row + 1));
+    EXPECT_EQ(metadata.trackName, track.name);
+    EXPECT_EQ(metadata.artist, track.artist);
+    EXPECT_EQ(metadata.album, "Concrete Bloom");
+    EXPECT_EQ(metadata.genre, track.genre);
+    EXPECT_EQ(metadata.year, track.year());
+}
+
+// The same for the tags handed to the editor, which call the track's name its title.
+void expectTagsOf(const TagHandOff &tags, const QList<AlbumTrack> &tracks, int row)
+{
+    const AlbumTrack &track = tracks.at(row);
+    EXPECT_EQ(tags.track, QString::number(row + 1));
+    EXPECT_EQ(tags.title, track.name);
+    EXPECT_EQ(tags.artist, track.artist);
+    EXPECT_EQ(tags.album, "Concrete Bloom");
+    EXPECT_EQ(tags.genre, track.genre);
+    EXPECT_EQ(tags.year, track.year());
+}
 
 // Chooses the controller class, the window size and the application idiom for every parameterised
 // test.
@@ -78,18 +129,29 @@
     // "missing.png" has no route there and "silent.png" hangs.
     void serveTracks(int count, const char *coverName, const QString &releaseDate = "2014-03-17T07:00:00Z")
     {
-        QJsonArray tracks;
+        QList<AlbumTrack> tracks;
         for (int i = 0; i < count; ++i) {
-            tracks.append(QJsonObject{{"trackName", QStringLiteral("Track %1").arg(i + 1)},
-                                      {"artistName", "Static Orchard"},
-                                      {"albumName", "Concrete Bloom"},
-                                      {"img400x400", cover(coverName)},
-                                      {"releaseDate", releaseDate},
-                                      {"genre", "Rock"},
-                                      {"copyright", "℗ 2012 Ironside Music"}});
+            tracks.append(AlbumTrack{QStringLiteral("Track %1").arg(i + 1), "Static Orchard", "Rock", releaseDate,
+                                     "℗ 2012 Ironside Music"});
+        }
+        serveTracks(tracks, coverName);
+    }
+
+    // Serves exactly the given tracks, in their order, as the album "Concrete Bloom".
+    void serveTracks(const QList<AlbumTrack> &tracks, const char *coverName)
+    {
+        QJsonArray results;
+        for (const AlbumTrack &track : tracks) {
+            results.append(QJsonObject{{"trackName", track.name},
+                                       {"artistName", track.artist},
+                                       {"albumName", "Concrete Bloom"},
+                                       {"img400x400", cover(coverName)},
+                                       {"releaseDate", track.releaseDate},
+                                       {"genre", track.genre},
+                                       {"copyright", track.copyright}});
         }
         // Wraps the tracks as {"response":[...]}, the shape the page parses.
-        server.http().route("/app/albumTracks.php", catalogueAnswer(tracks));
+        server.http().route("/app/albumTracks.php", catalogueAnswer(results));
     }
 
     // The pad subclass is used only for Page::Pad, so both layouts share every test below.
@@ -168,6 +230,8 @@
 
     ui::TableView &table = *page->tableView();
     ASSERT_EQ(table.numberOfRowsInSection(0), 12);
+    EXPECT_EQ(page->trackName().value(0), "Track 1");
+    EXPECT_EQ(page->trackName().value(11), "Track 12");
     // Only the first and last rows are checked. Rows are 44 high on the phone and 65 on the pad.
     for (int row : {0, 11})
         EXPECT_EQ(table.rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0)).height(), pad ? 65 : 44);
@@ -192,6 +256,40 @@
     // The band takes the page's second cover colour.
     EXPECT_EQ(header->bandColor(), *page->secondColor());
     EXPECT_EQ(table.tableFooterView()->findChild<ui::Label *>()->text(), "©℗ 2012 Ironside Music");
+}
+
+// The lists are written out here rather than built from compilation(), so that a changed order is
+// easy to read in the failure.
+TEST_P(AlbumPageTest, ACompilationKeepsEveryTracksFieldsInAnswerOrder)
+{
+    serveTracks(compilation(), "dark.png");
+    AlbumViewController *page = open();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(page->trackName(), QStringList({"Opening Bell", "Paper Boats", "Salt Road", "Night Ferry"}));
+    EXPECT_EQ(page->artist(), QStringList({"Static Orchard", "Lantern Street", "Copper Tide", "Velvet Harbour"}));
+    EXPECT_EQ(page->genre(), QStringList({"Rock", "Folk", "Electronic", "Jazz"}));
+    EXPECT_EQ(page->releaseDate(), QStringList({"2014-03-17T07:00:00Z", "1987-11-02T08:00:00Z",
+                                                "2003-06-30T07:00:00Z", "1999-01-25T08:00:00Z"}));
+    EXPECT_EQ(page->copyright(), QStringList({"℗ 2012 Ironside Music", "℗ 1987 Lantern Street",
+                                              "℗ 2003 Copper Tide", "℗ 1999 Velvet Harbour"}));
+}
+
+// The page has one title, one header and one footer for the whole album: they show the first
+// track's texts.
+TEST_P(AlbumPageTest, TheHeaderOfACompilationShowsItsFirstTracksTexts)
+{
+    serveTracks(compilation(), "dark.png");
+    AlbumViewController *page = open();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->title(), "Concrete Bloom - Static Orchard");
+    AlbumPageHeaderView *header = page->headerView();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->albumLabel()->text(), "Concrete Bloom");
+    EXPECT_EQ(header->artistLabel()->text(), "Static Orchard");
+    EXPECT_EQ(header->genreLabel()->text(), "Rock");
+    EXPECT_EQ(header->releaseLabel()->text(), "2014-03-17T07:00:00Z");
+    EXPECT_EQ(page->tableView()->tableFooterView()->findChild<ui::Label *>()->text(), "©℗ 2012 Ironside Music");
 }
 
 // The dark cover gives a white title and light status-bar content; the light cover gives black and
@@ -251,6 +349,47 @@
     }
 }
 
+// Rows 1 and 3 are tapped because row 0 has the same texts as the header and would not show a value
+// taken from there. The plain search carries no tags, so its text alone names the artist.
+TEST_P(AlbumPageTest, ATrackOfACompilationSearchesForItsOwnArtist)
+{
+    const QList<AlbumTrack> tracks = compilation();
+    serveTracks(tracks, "dark.png");
+    for (const bool assume : {true, false}) {
+        SCOPED_TRACE(assume ? "with tags" : "plain");
+        services.settings().setValue(settingsKeys::searchAssume, assume);
+        for (const int row : {1, 3}) {
+            SCOPED_TRACE(row);
+            AlbumViewController *page = open();
+            ASSERT_TRUE(page);
+            tap(*page, row);
+            auto *search = waitForTop<SearchViewController>();
+            ASSERT_TRUE(search);
+            const AlbumTrack &track = tracks.at(row);
+            EXPECT_EQ(search->text(),
+                      CatalogueAPI::escapeTerm(QStringLiteral("%1 - %2").arg(track.name, track.artist)));
+            ASSERT_EQ(search->metaData().has_value(), assume);
+            if (assume)
+                expectMetadataOf(*search->metaData(), tracks, row);
+        }
+    }
+}
+
+// Asks the page directly, without a tap, so that every row is checked on a single page.
+TEST_P(AlbumPageTest, EveryRowOfACompilationBuildsTheTagsOfItsOwnTrack)
+{
+    const QList<AlbumTrack> tracks = compilation();
+    serveTracks(tracks, "dark.png");
+    AlbumViewController *page = open();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), tracks.size());
+    for (int row = 0; row < tracks.size(); ++row) {
+        SCOPED_TRACE(row);
+        expectMetadataOf(page->metadataForRow(row, QByteArray()), tracks, row);
+        expectTagsOf(page->tagsForRow(row, QByteArray()), tracks, row);
+    }
+}
+
 // Whether or not it carries the track's tags, the search a track opens hands its downloads to the
 // queue of the services the page was made with.
 TEST_P(AlbumPageTest, ATracksSearchDownloadsToThePagesQueue)
@@ -279,6 +418,7 @@
     auto *search = waitForTop<SearchViewController>();
     ASSERT_TRUE(search);
     EXPECT_FALSE(search->metaData().has_value());
+    EXPECT_EQ(search->text(), CatalogueAPI::escapeTerm("Track 2 - Static Orchard"));
 }
 
 // "missing.png" fails and "silent.png" never answers, so open waits without the header. A release
@@ -301,6 +441,7 @@
         EXPECT_TRUE(search->metaData()->albumArt.isEmpty());
         // Row 1 still gets track number "2" when the cover is missing.
         EXPECT_EQ(search->metaData()->track, "2");
+        EXPECT_EQ(search->metaData()->trackName, "Track 2");
         EXPECT_EQ(search->metaData()->year, "99");
     }
 }
@@ -328,6 +469,28 @@
     EXPECT_FALSE(graphics::ImageData::decode(tags.albumArt).isNull());
     ASSERT_TRUE(waitUntil([&] { return top() == &editor; }));
     EXPECT_EQ(navigation->viewControllers().size(), 1);
+}
+
+// Each row gets an editor of its own. The flag is set again for each, because the editor clears it
+// when it takes the hand-off.
+TEST_P(AlbumPageTest, ATrackOfACompilationHandsItsOwnTagsToTheEditor)
+{
+    foundation::Settings &settings = services.settings();
+    const QList<AlbumTrack> tracks = compilation();
+    serveTracks(tracks, "dark.png");
+    for (const int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        WaitingEditor editor(settings);
+        settings.setValue(settingsKeys::isSettingTags, true);
+        AlbumViewController *page = open(true, &editor);
+        ASSERT_TRUE(page);
+        tap(*page, row);
+        ASSERT_TRUE(waitUntil([&] { return !editor.received.isEmpty(); }));
+        ASSERT_EQ(editor.received.size(), 1);
+        expectTagsOf(editor.received.constFirst(), tracks, row);
+        // The pop must be over before this editor goes out of scope.
+        ASSERT_TRUE(waitUntil([&] { return top() == &editor; }));
+    }
 }
 
 // The hand-off with no cover must delete the stored tagAlbumArt key rather than leave the older
@@ -381,6 +544,9 @@
             EXPECT_EQ(ui::DialogHook::instance().openCount(), 0) << "no sheet about an album that is not there";
         } else {
             EXPECT_EQ(page->trackName(), QStringList({"Lonely", ""}));
+            // A missing field keeps its place as an empty entry, so later rows do not shift.
+            EXPECT_EQ(page->artist(), QStringList({"", ""}));
+            EXPECT_EQ(page->genre(), QStringList({"", ""}));
             tap(*page, 1);
             EXPECT_TRUE(waitForTop<SearchViewController>());
         }
@@ -426,6 +592,33 @@
     }
 }
 
+// The sheet is about the album, so on a compilation its title, the shared text and the artist page
+// all name the first track's artist.
+TEST_P(AlbumPageTest, TheSheetOfACompilationNamesItsFirstTracksArtist)
+{
+    serveTracks(compilation(), "dark.png");
+    AlbumViewController *page = open();
+    ASSERT_TRUE(page);
+    page->searchArtist();
+    const auto sheet = ui::DialogHook::instance().last();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title, "Concrete Bloom - Static Orchard");
+
+    ASSERT_TRUE(ui::DialogHook::instance().pressButton(0));
+    const auto share = ui::DialogHook::instance().last();
+    ASSERT_TRUE(share);
+    const int copy = int(share->buttonTitles.indexOf("Copy"));
+    ASSERT_GE(copy, 0);
+    ASSERT_TRUE(ui::DialogHook::instance().pressButton(copy));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Concrete Bloom\nStatic Orchard\n" + cover("dark.png"));
+
+    page->searchArtist();
+    ASSERT_TRUE(ui::DialogHook::instance().pressButton(1));
+    auto *artistPage = qobject_cast<ArtistViewController *>(top());
+    ASSERT_TRUE(artistPage);
+    EXPECT_EQ(artistPage->artistString(), "Static Orchard");
+}
+
 // The sheet is titled "album - artist" and offers Share, More by Artist and Cancel. Copy in the
 // Share dialog puts album, artist and cover URL on the clipboard, joined by newlines.
 TEST_P(AlbumPageTest, TheSheetSharesTheTextsAndOpensTheArtist)
